The bound and right-hand-side statistics treat infinity differently for the base model and for its scenarios. An infinite base bound or right-hand side is left out. The same value in a scenario is counted, so one relaxed scenario bound makes MaxBound read 1e100 and hides the real data. Both sources should follow one rule: bounds are infinite from 1e30 in magnitude, linear and quadratic-constraint right-hand sides from 1e100, where today only exactly 1e100 is skipped. Please also break up the single long computation, so that each group of data can be read separately.

The statistics exist so that a user can see whether the numbers in a model span a sensible range. An infinite bound or right-hand side says nothing about that, and the present code knows this for the base model. The loop over attrget_lb and attrget_ub admits a bound only when it is nonzero and its magnitude is below 1e30. The loop over attrget_rhs skips zero and a magnitude of exactly 1e100.

The scenario data takes another route. ScenRHS, ScenLB and ScenUB go through add_set, and add_set hands every stored entry to add_nonzero, whose only test is v != 0.0. So an infinite scenario bound is admitted like any other number. The cause is that the infinity test sits in the loops of compute and not in Range, where both sources would meet it.

Take a model with one variable bounded by 0 and 10 and one scenario that sets the upper bound to 1e100. Under the present lines the base loop drops the 0 and admits 10, and then add_set admits 1e100. The largest bound becomes 1e100 and the smallest stays 10. Under the new lines the 1e100 fails the limit of 1e30, so both results are 10, which is what the data really holds.

The right-hand sides behave the same way. With a base right-hand side of 4 and a scenario that lifts it to 1e100 to switch the constraint off, the present lines give 1e100 as the largest and 4 as the smallest. With the new lines both are 4. Relaxing a constraint or a bound in a scenario is an ordinary thing to do, so this is not an exotic input.

I give Range a limit as its first member and replace add_nonzero with admit, which refuses zero and any magnitude at or above the limit. A limit of 0 means that there is none. The range itself then carries the rule, and whichever source feeds it cannot bypass that rule by accident. The plain add stays for data that is admitted without a test, such as the matrix coefficients.

The obvious alternative is to pass a limit to add_set and leave the base loops alone. That would fix the numbers, but the same threshold would then be written in two places per statistic, and that split is how the two sources came to disagree. Another option is to filter by a flag for each kind of data, but a number per range says the same thing with less machinery.

The limits come from constants that the model header already declares: kStoredInfBound is 1e30 and kSolverInfinity is 1e100. I set them where the ranges are made in compute, next to each other, because bounds and right-hand sides deliberately use different thresholds. Loaded bounds that are huge are stored as 1e30, so the bound limit has to stay that low. A right-hand side of 1e40 is an odd but finite number and still counts.

One detail changes for base data as well. The present test for right-hand sides compares with exactly 1e100, for the linear rows and for QCRhs alike, so a value such as 1e101 passes it and is counted. With a limit, everything from 1e100 upwards is left out. I think that is the right reading of infinity, and it also suits the scenario sets, where 1e101 is the marker for keeping the base value. If such a marker were ever stored explicitly in ScenRHS or in a bound set, it would no longer show up as a right-hand side or a bound.

The linear and quadratic objective ranges get no limit. Today their values are tested only against zero, and the default limit of 0 makes admit do precisely that. Scenario objective values therefore count as they do now. The matrix entries and the linear and quadratic terms of the quadratic constraints also keep the unconditional add, so I am not changing how an explicitly stored zero is treated there.

NaN deserves a thought, because the comparisons are rearranged. The present right-hand-side test lets a NaN through to add, while the new test refuses it. The results are the same either way: std::max and std::min in add keep their first argument when the comparison with NaN is false, so a NaN never moves max or min. If it is the only value, store writes 0 for both results in either case.

The second half of the work is the shape of compute. At present it holds the loops for all the groups, with shared n, m, env and v at the top, and one has to read through all of it to learn which values feed a given range. I turn each group into its own function: the objective, the quadratic objective, the right-hand sides, the bounds, the matrix and the quadratic constraints. After that, compute only creates the ranges, calls the scans and stores the results.

The loops that read through a getter all have the same form, so they share one helper, add_attr, which takes the getter and a count and passes each value to admit. It still asks for one element at a time, as the present loops do. Reading in blocks might be faster, but it needs a buffer and has nothing to do with the rule being fixed, so I leave it out.

Errors need some care, since only reading an array set can fail. The scans that call add_set return its code, and the others return void. I keep the calls in the present order, with the objective first, then the right-hand sides, then the bounds, so the first failure reported is the same one as before. The output is written only after every scan has succeeded, which is also how it works now. The function that the attribute code calls, coefstats_ondemand, keeps its signature.

A test should use a model with finite base bounds and a scenario whose upper bound is 1e100, and expect MaxBound to equal the largest finite bound. A second scenario bound of 20 beside it should still raise MaxBound to 20, which proves that finite scenario values are not lost. The same pair of checks belongs to the right-hand sides, with one value of 1e40 that must still count there and must not count as a bound. A model without scenarios and with ordinary data should give the same sixteen values as before.

@@ -17,6 +17,8 @@
 
 // Largest and smallest magnitude of the values admitted.
 struct Range {
+  // Magnitudes from limit upwards stand for infinity; 0 means that no magnitude does.
+  double limit = 0.0;
   // Until a value is admitted, any stays false and store writes 0 for both results, so the 1e100
   // start of min does not leak out.
   double max = 0.0, min = 1e100;
@@ -27,8 +29,9 @@
     min = std::min(min, a);
     any = true;
   }
-  void add_nonzero(double v) {
-    if (v != 0.0) add(v);
+  // Adds the value unless it is zero or stands for infinity.
+  void admit(double v) {
+    if (v != 0.0 && (limit == 0.0 || std::fabs(v) < limit)) add(v);
   }
   // Writes two neighbouring slots, largest first, so compute relies on each kMin position directly
   // following its kMax position in CoeffStat.
@@ -46,28 +49,34 @@
     int len = 0;
     double* val = nullptr;
     if (int rc = arrayset_get_row(env, set, k, &len, nullptr, &val); rc != 0) return rc;
-    for (int q = 0; q < len; ++q) r.add_nonzero(val[q]);
+    for (int q = 0; q < len; ++q) r.admit(val[q]);
   }
   return 0;
 }
 
-int compute(SolverModel* model, double* out) {
+// The values of the first count objects, read through an attribute getter in the caller's terms.
+void add_attr(SolverModel* model, decltype(&attrget_obj) get, int count, Range& r) {
+  double v = 0.0;
+  for (int k = 0; k < count; ++k) {
+    get(model, k, 1, nullptr, &v);
+    r.admit(v);
+  }
+}
+
+int scan_objective(SolverModel* model, Range& obj) {
   SolverEnv* env = model->Env;
   const ModelData* d = model->Data;
-  const int n = d->NumVars, m = d->NumConstrs;
-  Range obj, qobj, bound, rhs, coef, qc, qcl, qcrhs;
-  double v = 0.0;
   // With two or more objectives the coefficients come from the ObjN rows instead, so one range
   // spans all the objectives.
   if (d->NumObj < 2) {
-    for (int j = 0; j < n; ++j) {
-      attrget_obj(model, j, 1, nullptr, &v);
-      obj.add_nonzero(v);
-    }
+    add_attr(model, attrget_obj, d->NumVars, obj);
   } else if (int rc = add_set(env, d->ObjN, d->NumObj, obj); rc != 0) {
     return rc;
   }
-  if (int rc = add_set(env, d->ScenObj, d->NumScenarios, obj); rc != 0) return rc;
+  return add_set(env, d->ScenObj, d->NumScenarios, obj);
+}
+
+void scan_quad_objective(const ModelData* d, Range& qobj) {
   const double s = d->ColScale ? d->ObjScale : 1.0;
   for (int k = 0; k < d->NumQNZs; ++k) {
     // The caller's coefficient of the term: half the stored value, scaling undone.
@@ -75,32 +84,53 @@
     // For example, a stored 12 gives 6 after halving; with column scales 2 and 3 and objective
     // scale 1 the result is 6 / (2 * 3 * 1) = 1.
     if (d->ColScale) q /= d->ColScale[d->QRow[k]] * d->ColScale[d->QCol[k]] * s;
-    qobj.add_nonzero(q);
+    qobj.admit(q);
   }
-  for (int i = 0; i < m; ++i) {
-    attrget_rhs(model, i, 1, nullptr, &v);
-    // Only a magnitude of exactly 1e100 is left out here, whereas the bounds below are left out
-    // from 1e30 upwards.
-    if (v != 0.0 && std::fabs(v) != 1e100) rhs.add(v);
-  }
-  if (int rc = add_set(env, d->ScenRHS, d->NumScenarios, rhs); rc != 0) return rc;
-  for (auto get : {attrget_lb, attrget_ub})
-    for (int j = 0; j < n; ++j) {
-      get(model, j, 1, nullptr, &v);
-      if (v != 0.0 && std::fabs(v) < 1e30) bound.add(v);
-    }
-  if (int rc = add_set(env, d->ScenLB, d->NumScenarios, bound); rc != 0) return rc;
-  if (int rc = add_set(env, d->ScenUB, d->NumScenarios, bound); rc != 0) return rc;
+}
+
+int scan_rhs(SolverModel* model, Range& rhs) {
+  const ModelData* d = model->Data;
+  add_attr(model, attrget_rhs, d->NumConstrs, rhs);
+  return add_set(model->Env, d->ScenRHS, d->NumScenarios, rhs);
+}
+
+int scan_bounds(SolverModel* model, Range& bound) {
+  const ModelData* d = model->Data;
+  add_attr(model, attrget_lb, d->NumVars, bound);
+  add_attr(model, attrget_ub, d->NumVars, bound);
+  if (int rc = add_set(model->Env, d->ScenLB, d->NumScenarios, bound); rc != 0) return rc;
+  return add_set(model->Env, d->ScenUB, d->NumScenarios, bound);
+}
+
+void scan_matrix(const ModelData* d, Range& coef) {
+  const int n = d->NumVars;
   // A column ends at its start plus its length, not at the next column's start, so unused space
   // between columns is not read. A stored 12 with column scale 2 and row scale 3 counts as 2.
   for (int j = 0; j < n; ++j)
     for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
       coef.add(d->ColScale ? d->ColValue[q] / (d->ColScale[j] * d->RowScale[d->RowIndex[q]]) : d->ColValue[q]);
+}
+
+void scan_qconstrs(const ModelData* d, Range& qc, Range& qcl, Range& qcrhs) {
   for (int k = 0; k < d->NumQConstrs; ++k) {
     for (int q = d->QCLinStart[k]; q < d->QCLinStart[k + 1]; ++q) qcl.add(d->QCLinVal[q]);
     for (int q = d->QCQuadStart[k]; q < d->QCQuadStart[k + 1]; ++q) qc.add(d->QCQuadVal[q]);
-    if (d->QCRhs[k] != 0.0 && std::fabs(d->QCRhs[k]) != 1e100) qcrhs.add(d->QCRhs[k]);
+    qcrhs.admit(d->QCRhs[k]);
   }
+}
+
+int compute(SolverModel* model, double* out) {
+  const ModelData* d = model->Data;
+  Range obj, qobj, coef, qc, qcl;
+  // Bounds count as infinite from 1e30 upwards and right-hand sides from 1e100 upwards, in the
+  // base model and in its scenarios alike.
+  Range bound{kStoredInfBound}, rhs{kSolverInfinity}, qcrhs{kSolverInfinity};
+  if (int rc = scan_objective(model, obj); rc != 0) return rc;
+  scan_quad_objective(d, qobj);
+  if (int rc = scan_rhs(model, rhs); rc != 0) return rc;
+  if (int rc = scan_bounds(model, bound); rc != 0) return rc;
+  scan_matrix(d, coef);
+  scan_qconstrs(d, qc, qcl, qcrhs);
   obj.store(out + kMaxObjCoeff);
   qobj.store(out + kMaxQObjCoeff);
   bound.store(out + kMaxBound);
